Resizing a tool window, dragging a size in a strip and scrolling the embedded sheet do more work than the result needs. While a layout or a new strip size is applied, the sheet and its strips may repaint after intermediate steps, and scroll notices raised on the way bring the strips into step although that happens at the end anyway. A plain vertical scroll also updates the column strip. We want one repaint of the finished state per layout or strip sizing, and scrolling that touches just the strip concerned. Final bounds, zoom, stored sizes and strip offsets must stay the same.

LayoutInHost has to be called after every host resize, so during a window drag it runs many times in a row. Each run sets three bounds, sets the zoom index back to 100 %, possibly refits the grid row of a planar report, updates the sheet's layout, and copies sizes and scroll positions into the strips. Only then does it call Repaint(true). Nothing in the present lines tells the widgets that the earlier states are temporary, so any repaint that one of these steps asks for is honoured.

The scroll handler adds a second kind of waste. The zoom reset and UpdateLayout can probably clamp the scroll position and so raise OnScroll, and the handler then calls SyncStripScroll for both strips. The last lines of LayoutInHost call SyncStripScroll for both strips regardless, so whatever the handler did during the layout is overwritten. StripSized has the same shape: ApplyStripSizes lays out and repaints the sheet, RefreshHeadCells then recomputes the header cells' texts, and a final SyncStripScroll follows. The repaint inside ApplyStripSizes therefore comes before the texts are fresh.

Ordinary scrolling is the most frequent path. The handler receives two distances but leaves them unnamed and passes both strips every time. Take a vertical step with dx 0 and dy -40: today the column strip and the row strip are both handed to SyncStripScroll, although the horizontal position has not moved. SyncStripScroll accepts null for either strip, so I can pass null for the columns and the row strip alone for this step. With dx 15 and dy 0 it is the other way round.

A notice with both distances 0 needs a decision. I do not want to assume that the sheet never raises one, and such a notice may mean that the position was set anew. In that case the handler keeps passing both strips, exactly as now. When both distances are non-zero, both strips are passed as well, so the saving applies only when a single axis moves.

For the layout itself I considered returning early when the host size is unchanged. That would be wrong, because LayoutInHost also puts back a zoom changed elsewhere and picks up the report's current sizes, and callers may rely on both without any resize. Skipping SetZoomIndex when the zoom already looks like 100 % is tempting too, but GetZoomFactor gives only the smaller of the two axis factors, and the sheet may keep the index separately. I prefer to leave the steps and their order alone and remove the painting and notices between them.

A small scoped class in the anonymous namespace fits this, since the header stays untouched and both functions need the same protection. TLayoutPause takes OnScroll out of the sheet and disables updates on the sheet's widget and the two strip widgets. Resume puts the handler back and enables updates again. The destructor calls Resume too, so an exception from a layout step cannot leave the sheet frozen or unhooked. An empty OnScroll is already a normal state for the sheet, because Detach assigns nullptr to it.

I pause the three widgets and not the whole host. Enabling updates on a QWidget schedules a paint of that widget and its children, and TPreview passes its own window as the host, so pausing at that level would repaint unrelated controls as well. A widget whose updates are already disabled is left out, so Resume never enables something that another piece of code has switched off. The widgets are held in QPointer, which costs little and keeps Resume safe if one of them disappears.

The position of the final repaint matters. In LayoutInHost, Resume comes just before Repaint(true), because a repaint asked for while updates are disabled would be dropped. In StripSized the repaint inside ApplyStripSizes is now held back, so I add Repaint(true) after Resume. The sheet is then painted with the refreshed header texts. The closing SyncStripScroll stays inside the paused section in both functions and covers every notice that was held back.

The geometry does not change. For a host of 320 by 220 pixels, the sheet still gets 300 by 200 at (20, 20), both before and after, and a host smaller than the strip is still clamped to 0. What differs is that none of the steps in between is painted, and that OnScroll is silent until Resume.

A test should scroll one axis at a time and check that the matching strip's GetScrollPos follows while the other keeps its value. It should also scroll the sheet, enlarge the host, call LayoutInHost, and check that both strips agree with the sheet's ScrollPos. Afterwards OnScroll must be set and updatesEnabled must be true on the three widgets, and the same two checks belong after a strip sizing. Counting paint events would show the saving directly, but the number may depend on the platform, so I would not fix it in a test.

@@ -4,13 +4,17 @@
  * into the host, creates the strips and lays everything out. Sizes dragged in a strip are written
  * back into the report through StripSized. LayoutInHost places the sheet and strips and has to be
  * called again after every host resize. Detach unhooks the sheet, frees the strips and closes the
- * sheet in the book.
+ * sheet in the book. While a layout or a strip's sizes are applied, TLayoutPause holds back painting
+ * and scroll notices, so that only the finished state is painted.
  */
 #include "analysis/ui/AdvSheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "share/api/report/Report.h"
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr int kZoom100 = 5;  // the zoom index of 100 %
+
+// Keeps the sheet and its strips from painting, and the sheet from reporting scrolls, until Resume or
+// the end of the scope. Who pauses brings the strips into step with the sheet before resuming.
+class TLayoutPause {
+public:
+    TLayoutPause(workbook::TRpSheet& sheet, winkit::TWindow& columns, winkit::TWindow& rows)
+        : m_sheet(sheet), m_onScroll(std::exchange(sheet.OnScroll, nullptr))
+    {
+        for (winkit::TWindow* window : {static_cast<winkit::TWindow*>(&sheet), &columns, &rows}) {
+            QWidget* widget = window->GetHandle();
+            // Updates that someone else disabled are not enabled by Resume.
+            if (!widget || !widget->updatesEnabled()) continue;
+            m_paused.emplace_back(widget);
+            widget->setUpdatesEnabled(false);
+        }
+    }
+    ~TLayoutPause() { Resume(); }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+    void Resume()
+    {
+        if (m_resumed) return;
+        m_resumed = true;
+        m_sheet.OnScroll = std::move(m_onScroll);
+        for (const QPointer<QWidget>& widget : m_paused) {
+            if (widget) widget->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    workbook::TRpSheet& m_sheet;
+    decltype(workbook::TRpSheet::OnScroll) m_onScroll;
+    std::vector<QPointer<QWidget>> m_paused;
+    bool m_resumed = false;
+};
 
 }  // namespace
 
@@ -44,8 +84,11 @@
     m_host = &host;
     // The handler captures this; Detach clears it before closing the sheet, so the sheet does not
     // call back into a detached Tadvsheet.
-    sheet->OnScroll = [this](workbook::TRpSheet& s, int, int) {
-        workbook::SyncStripScroll(s, m_columns.get(), m_rows.get());
+    sheet->OnScroll = [this](workbook::TRpSheet& s, int dx, int dy) {
+        // Only the strip along the scrolled axis follows; a notice without a distance syncs both.
+        const bool both = dx == 0 && dy == 0;
+        workbook::SyncStripScroll(s, both || dx != 0 ? m_columns.get() : nullptr,
+                                  both || dy != 0 ? m_rows.get() : nullptr);
     };
     sheet->SetParentHandle(&host);
     m_columns = std::make_unique<workbook::TRpRowColHeader>(&host, true);
@@ -61,6 +104,7 @@
 void Tadvsheet::LayoutInHost()
 {
     if (!m_sheet || !m_host) return;
+    TLayoutPause pause(*m_sheet, *m_columns, *m_rows);
     // Clamping to 0 stops a host narrower or lower than the 20-pixel strip from giving negative
     // sizes.
     const int width = std::max(m_host->width() - kStrip, 0);
@@ -75,6 +119,8 @@
     m_sheet->UpdateLayout();
     workbook::SyncStripSizes(*m_sheet, m_columns.get(), m_rows.get());
     workbook::SyncStripScroll(*m_sheet, m_columns.get(), m_rows.get());
+    // A repaint asked for during the pause would be dropped.
+    pause.Resume();
     m_sheet->Repaint(true);
 }
 
@@ -83,9 +129,13 @@
     if (!m_sheet || !m_sheet->Report()) return;
     // Holding Control while a size is dragged keeps the free-positioned head cells where they are.
     const bool moveHeads = !(QApplication::keyboardModifiers() & Qt::ControlModifier);
+    TLayoutPause pause(*m_sheet, *m_columns, *m_rows);
     workbook::ApplyStripSizes(*m_sheet, strip, moveHeads, true);
     m_sheet->Report()->RefreshHeadCells();
     workbook::SyncStripScroll(*m_sheet, m_columns.get(), m_rows.get());
+    // Stands in for the repaint of ApplyStripSizes, which the pause held back.
+    pause.Resume();
+    m_sheet->Repaint(true);
 }
 
 void Tadvsheet::Detach()
